When a Subreaper is destroyed, it kills only the processes that are direct children of the test at that moment. If a killed child has a running child of its own, that process is reparented to the test and stays alive. The destructor then waits its full 5 s and leaves the process running for the next test to trip over.

Destroying a Subreaper should also kill the processes started by those children, at any depth, including ones forked while the teardown is under way. The 5 s limit should stay, and so should the results of children() and kill_children().

The destructor calls kill_children() once and then polls children() for up to 5 s until the list is empty. That single call acts on the processes whose parent is the test process at that moment. Anything deeper in the tree is not in the list, so it receives no signal.

The subreaper setting turns this into a visible cost. When a killed child leaves a running child behind, the kernel reparents the orphan to the test process. The orphan then appears in children(), so the wait cannot succeed, yet nothing in the wait sends it a signal. The destructor uses up the whole 5 s, stops the reaper and returns with the orphan still alive.

Take a test process with pid 100, a child 200 and a grandchild 300 that sleeps indefinitely. Today kill_children() signals 200 only. Once 200 is reaped, 300 has parent 100 and children() keeps returning a list that holds 300. After 5 s the destructor gives up, and 300 outlives the Subreaper. This shape is realistic, because the gateway's process test already waits for a grandchild to be reaped.

The smallest remedy would be to call kill_children() inside the wait. That does reach 300, but only after 200 has died, so a tree is taken down one level per round. It also gives a supervising process deeper in the tree time to notice a dead child and start a replacement. I prefer to find the whole tree in one scan and signal all of it, with parents before their children.

The /proc scan in children() already reads the parent of each process, but it throws away every row whose parent is not the test itself. Those discarded rows are what the tree walk needs. I therefore turn the scan into a file-local read_processes() that returns pid and parent for each process, and children() becomes a filter over that result. The /proc parsing stays in one place, and children() returns the same pids in the same order as before.

The walk lives in kill_descendants(), which groups the pids by parent in a multimap and starts from a list that holds only the root. The list grows while the loop goes over it, so each process is signalled after its parent. The function returns the number of processes found, without the root. Leaving the root's own row out of the multimap guarantees that the walk cannot come back to its start, even if the scan mixes rows from slightly different moments.

For pid 100 the first poll now groups 200 under 100 and 300 under 200. It sends SIGKILL to 200, then to 300, and returns 2, so the wait goes on. Once both are dead and collected by the reaper, a later poll returns 0, children() is empty as well, and the destructor moves on without using up the 5 s.

One scan is not enough, because a process can fork between the scan and the signal. For that reason the destructor calls kill_descendants() in the wait condition, so each poll signals whatever is there by then. Sending SIGKILL to a zombie again has no effect, and a zombie still counts as found, so the wait still covers reaping as well as dying. The separate kill_children() call before the wait is no longer needed, since the first poll does its work.

A subtler case is a parent that disappears during the scan. Suppose the scan reads 300 with parent 500, and 500 is then reaped before its own row is read. The walk finds nothing below 100 and returns 0, although 300 is alive. By then 300 has been reparented to 100, so I also require children() to be empty in a second scan. That scan sees 300, the condition is false, and the next poll kills it. This extra scan runs only when the first one finds nothing.

kill_children() is public and documented as sending SIGKILL to every current child, so I leave its meaning alone. A test that calls it directly may well want to see what happens to the orphans, and killing them there would spoil that test. Only the destructor changes for callers: processes below the children no longer survive it, and such a teardown normally ends sooner. No public declaration has to change, because the new helpers have internal linkage. The destructor stands above the scan in the file, so kill_descendants() gets a forward declaration near the top. The opening comment also has to say that the destructor now takes the whole tree.

Some limits remain as they are. A process that the test has no permission to signal, or one stuck in the kernel, still keeps the wait going until the 5 s have passed. A row whose parent cannot be parsed is now kept with parent 0 rather than dropped, but it matches neither the test's pid nor any listed pid, so it is never signalled.

A test should start a shell that starts a long sleep in the background and then waits, learn the pid of the sleep, and destroy the Subreaper while both are running. Afterwards that pid should no longer exist, and the destructor should have returned well within 5 s. A second case with three levels would show that depth does not matter. It is also worth checking that kill_children() on its own still leaves the grandchild running and that the grandchild then appears in children(), since that fixes the boundary between the two operations.

@@ -2,7 +2,8 @@
  * Makes the test process a child subreaper so that orphaned descendants are reparented to it. A
  * thread reaps any child every 10 ms and stores raw wait statuses by pid for exit_status and
  * wait_reaped. children() scans /proc for processes whose parent is this process. The destructor
- * kills those, waits up to 5 s, stops the reaper and restores the earlier setting.
+ * kills those and every process below them, repeats this for up to 5 s until none is left, stops
+ * the reaper and restores the earlier setting.
  */
 #include "kx/testsupport/subreaper.hpp"
 
@@ -12,14 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "kx/testsupport/wait.hpp"
 
 namespace kx::testsupport {
+
+namespace {
+
+// Sends SIGKILL to every process below root, parents first, and returns how many it found. It is
+// defined beside the /proc scan that it shares with children().
+std::size_t kill_descendants(pid_t root);
+
+}  // namespace
 
 Subreaper::Subreaper() {
   int before = 0;
@@ -31,10 +42,11 @@
 }
 
 Subreaper::~Subreaper() {
-  kill_children();
-  // A zombie still names this process as its parent, so the list empties only once the reaper has
-  // collected every child.
-  wait_for([] { return children().empty(); }, std::chrono::seconds(5));
+  // A zombie still names this process as its parent, so the count drops to 0 only once the reaper
+  // has collected every child. Each poll kills again, to catch what was forked since the last one.
+  // A process whose parent is reaped during the scan is missed there, but is a child by the next.
+  wait_for([] { return kill_descendants(::getpid()) == 0 && children().empty(); },
+           std::chrono::seconds(5));
   running = false;
   reaper.join();
   // The next test in the process finds orphans going where they went before this one.
@@ -55,9 +67,16 @@
   return wait_for([&] { return reaped(pid); }, deadline);
 }
 
-std::vector<pid_t> Subreaper::children() {
-  std::vector<pid_t> result;
-  const pid_t self = ::getpid();
+namespace {
+
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+};
+
+// Reads the processes in /proc one after another, so parents may change during the scan.
+std::vector<ProcessEntry> read_processes() {
+  std::vector<ProcessEntry> result;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -79,8 +98,39 @@
     pid_t parent = 0;
     rest >> state >> parent;
     // If parsing fails, parent stays 0 and never matches.
-    if (parent == self) {
-      result.push_back(static_cast<pid_t>(std::stol(name)));
+    result.push_back({static_cast<pid_t>(std::stol(name)), parent});
+  }
+  return result;
+}
+
+std::size_t kill_descendants(pid_t root) {
+  std::multimap<pid_t, pid_t> by_parent;
+  for (const ProcessEntry& process : read_processes()) {
+    // Without a row for root, the walk below cannot come back to its start.
+    if (process.pid != root) {
+      by_parent.emplace(process.parent, process.pid);
+    }
+  }
+  // The list grows while it is walked, so each process comes after its parent.
+  std::vector<pid_t> found{root};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const auto [first, last] = by_parent.equal_range(found[next]);
+    for (auto it = first; it != last; ++it) {
+      ::kill(it->second, SIGKILL);
+      found.push_back(it->second);
+    }
+  }
+  return found.size() - 1;
+}
+
+}  // namespace
+
+std::vector<pid_t> Subreaper::children() {
+  std::vector<pid_t> result;
+  const pid_t self = ::getpid();
+  for (const ProcessEntry& process : read_processes()) {
+    if (process.parent == self) {
+      result.push_back(process.pid);
     }
   }
   return result;
